The test that assigns a stream's format to the same descriptor twice would still pass if the second assignment did nothing, because the stream reports the same format both times. It should prove that the second identifier and block really replace the first.

The reassignment test calls AssignFormat twice on one CSpStreamFormat and changes nothing on the fake stream between the two calls. After the second call it checks that LiveTaskAllocations is still liveBefore + 1 and that the block's bytes equal reportedBlock. Both facts already hold after the first call, so these checks cannot tell a replaced block from one that was simply kept. The identifier is not checked at all.

Suppose AssignFormat returned S_OK early whenever the descriptor already held a block. The count would stay at liveBefore + 1, the bytes would still be the 18 bytes of reportedBlock, and the test would pass, although the header promises that the old block is released and the stream's format is taken. If the stream reports SPDFID_Text and a different block before the second call, the same faulty version fails twice: the identifier is still the wave-format one, and the block has 18 bytes where 20 are expected. A correct AssignFormat ends with the text identifier, the 20-byte block and an unchanged count.

Comparing the two block addresses looks simpler, but the allocator may hand the freed address straight back, so a correct release could look like a kept block. Counting GetFormat calls would show that the stream was asked, but not that its answer was stored. Comparing contents avoids both problems. I make the second block a GSM 6.10 header with cbSize 2 and two extra bytes, so it differs from reportedBlock in length as well as in its fields. It sits beside reportedBlock in the fixture, since both are scripted answers of the stream.

I also check the identifier and the bytes after the first call, so that the starting state is pinned down before it is replaced. The allocation checks stay as they are, because they are what catches a leaked first block. FakeStream copies formatBlockToReport into a new task-memory block, so changing that field between the calls does not touch the block the descriptor already owns.

@@ -490,6 +490,10 @@
     // code 34.
     const Bytes reportedBlock = {0x01, 0x00, 0x02, 0x00, 0x22, 0x56, 0x00, 0x00, 0x88,
                                  0x58, 0x01, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+    // A 20-byte GSM 6.10 block with cbSize 2, which differs from reportedBlock in its length as
+    // well as in its header fields.
+    const Bytes laterBlock = {0x31, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x59, 0x06,
+                              0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x02, 0x00, 0x40, 0x01};
 };
 
 TEST_F(AssignFormatTest, ReleasesTheOldBlockBeforeAskingAndReturnsTheStreamsResultUnchanged) {
@@ -553,11 +557,19 @@
         ASSERT_EQ(format.AssignFormat(stream), S_OK);
         // The stream's block is a fresh task allocation that the descriptor now owns.
         EXPECT_EQ(LiveTaskAllocations(), liveBefore + 1);
+        EXPECT_EQ(IdBytes(format.FormatId()), kWaveFormatExIdBytes);
+        EXPECT_EQ(WaveFormatBytes(format.WaveFormat()), reportedBlock);
+
+        // The stream now reports another identifier and another block, so a descriptor that kept
+        // its first format cannot pass for one that took the second.
+        stream->formatIdToReport = SPDFID_Text;
+        stream->formatBlockToReport = laterBlock;
         ASSERT_EQ(format.AssignFormat(stream), S_OK);
         // The second assignment frees the first block before taking the new one, so the count
         // stays one above the baseline.
         EXPECT_EQ(LiveTaskAllocations(), liveBefore + 1);
-        EXPECT_EQ(WaveFormatBytes(format.WaveFormat()), reportedBlock);
+        EXPECT_EQ(IdBytes(format.FormatId()), kTextIdBytes);
+        EXPECT_EQ(WaveFormatBytes(format.WaveFormat()), laterBlock);
     }
     EXPECT_EQ(LiveTaskAllocations(), liveBefore);
 }
